The tests of the form's fixed text count the head's style switches on each line, but they do not say which characters come out double-height or subscript. A line that switches a style off before it switches it on still balances. The marks in the foot are compared as bytes, so nothing shows whether they fit the width of the closing rule, and only one order of two marks is tried. Please check the styles and marks as they land on paper, so that a style spilling onto a rule or a mark wider than the form fails a test.

The head is a grid printed through ESC/P switches, so two things can go wrong independently: a character can stand in the wrong column, or it can stand in the right column with the wrong style. `printedLines` deals with the first by dropping the sequences. By dropping them it also loses the second, and the tests have no counterpart that keeps the style.

The present check on styles is a count. For each of the six head lines, a local `count` lambda compares the number of `ESC w1` with the number of `ESC w0`, and the number of `ESC S1` with the number of `ESC T`. Equal numbers are necessary for a style to end on its own line, but they are not sufficient, because a count knows neither the order of the switches nor what lies between them.

Take a heading X written by mistake as `ESC w0`, X, `ESC w1`, followed by a blank and a rule. The counts are 1 and 1, so the line passes today. On paper X is plain, while the blank, the rule and whatever follows are double-height until the next `ESC w0`. The check that stands after the loop would catch this for "Stacja", since it compares the raw characters around that word, but it looks at no other heading.

The size check has a similar limit. The comment in `SizesAndEnds` explains 550 as 516 plus 34, where 34 is four double-height pairs of 6 and two subscript pairs of 5. The assertion tests only the sum. I want the two numbers in that comment to be asserted as well, because they state what the head is meant to contain.

My approach is a second view of the same text. `styleLines` walks through the characters as `printedLines` does and splits at the same line feeds, but it writes one style letter per printed character: a dot for plain, `B` for bold, `D` for double-height, `S` for subscript and `+` where more than one is on. The two results then line up column by column, and an expected style can be written as an ordinary string.

I considered extending the raw comparison used for "Stacja" to the other headings. That would repeat the escape sequences in every expectation, and it would say nothing about characters outside the chosen substring. A style string covers the whole line, and a mismatch shows directly which columns are affected. I also leave the shared printed-text helper as it is, because only these tests need the style view.

With the faulty heading above, `styleLines` gives dots for X and then `D` for the blank and the rule. The new head test requires a dot in every column that `ruleColumns` finds, so it fails at that rule and names the line and the column. For a correct `ESC w1`, X, `ESC w0`, the letters `D` stand under X alone and the rule's column stays a dot.

One line deserves an exact expectation. On the fourth head line I compare the first 40 columns: `..S..S.` for the two narrow fields, 13 plain blanks, six `D` for "Stacja", and 14 plain columns up to and including the next rule. This pins that the subscript covers one character in each of the two narrow fields and that the blanks beside the heading remain plain. I do not fix the styles of the remaining columns there, beyond the general demands on rules, bold and combined styles.

The style view does not replace the count. A style switched on after the last character of the last line would have no printed character left to show it, so the style string would look correct. The balance check catches that case, and it therefore stays for each line. I only move the counting into a file-level `countOf`, since `SizesAndEnds` now needs it for the whole head too. It keeps the same search, advancing by one position after each hit.

The marks have the opposite problem. Their tests compare bytes, which pins the text, the bold pair and the line feeds for the chosen inputs, but a byte string does not reveal how wide the line is. A mark is a warning that must not be missed, so it should not run past the form's edge, and the closing rule is the natural measure for it.

The two fullest samples come close to that limit. The mark for three stops from Gdynia Orłowo to Hel takes 83 columns, and the copy mark with `2026-12-10 04:10` also takes 83, while the rule has 85. The style view of the foot with the copy mark alone is 85 dots, then 83 `B`, then a single dot for the form feed. Three more columns of wording would make 86, and the new check would fail even if someone had updated the expected bytes along with the text.

`expectMarksOnPaper` holds these demands in one place, because the same ones apply to one mark and to two. It asks for a plain rule, one nonempty bold line per mark that is no wider than the rule, and a plain form feed on the last line. It needs at least one mark, since without marks the form feed stands on the rule's own line and there are only as many lines as `formFoot` has. The existing comparison with `formFoot` already covers that case. The helper also traces the marks it was given, so a failure inside it can be traced to the right call.

The width check holds for the samples and not for every pair of stop names. A long enough pair would exceed 85 columns, and the declaration of `incompleteFormMark` promises no shortening. I do not want a test to invent a rule for that, so I stay with names the tests already use.

The last gap is the order of the marks. The header promises the order given, but the present test passes the incomplete mark first and the copy mark second, so code that always put the incomplete mark first would pass as well. The new case passes them the other way round and expects the two middle lines to change places. It compares printed lines with each other, which avoids spelling out the same bytes again. The program itself needs no change, and the header comment of the tests should mention the style view.

@@ -1,8 +1,9 @@
 /*
  * Tests the form's fixed text as it lands on paper: printedLines drops the ESC/P sequences and
  * splits at line feeds, so columns can be checked against the grid. It checks the head's size,
- * rule columns, heading line and balanced switches, then the foot's tees, then the marks
- * markedFormFoot sets between the rule and the form feed, compared as bytes through bytesOf.
+ * rule columns, heading line, balanced switches and the characters they style, then the foot's
+ * tees, then the marks markedFormFoot sets between the rule and the form feed, compared as bytes
+ * through bytesOf and as styled lines through styleLines.
  */
 #include "form/form_text.h"
 
@@ -23,10 +24,47 @@
   return columns;
 }
 
+// How often the sequence occurs in the text.
+size_t countOf(const std::wstring& text, const std::wstring& sequence) {
+  size_t n = 0;
+  for (size_t at = text.find(sequence); at != std::wstring::npos;
+       at = text.find(sequence, at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The style of each printed character, placed as printedLines places the character: '.' plain,
+// 'B' bold, 'D' double-height, 'S' subscript, '+' more than one of these at once.
+std::vector<std::wstring> styleLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  bool bold = false;
+  bool doubleHeight = false;
+  bool subscript = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == 0x1B) {
+      const wchar_t command = at + 1 < text.size() ? text[at + 1] : 0;
+      if (command == L'E' || command == L'F') bold = command == L'E';
+      if (command == L'S' || command == L'T') subscript = command == L'S';
+      if (command == L'w') doubleHeight = text.compare(at + 2, 1, L"1") == 0;
+      at += (command == L'w' || command == L'S') ? 2 : 1;
+    } else if (text[at] == L'\n') {
+      lines.emplace_back();
+    } else if (bold + doubleHeight + subscript > 1) {
+      lines.back() += L'+';
+    } else {
+      lines.back() += bold ? L'B' : doubleHeight ? L'D' : subscript ? L'S' : L'.';
+    }
+  }
+  return lines;
+}
+
 TEST(FormText, SizesAndEnds) {
   // Six lines of 85 columns and a line feed make 516; four double-height pairs of 6 and two
   // subscript pairs of 5 add 34.
   EXPECT_EQ(formHead.size(), 550u);
+  EXPECT_EQ(countOf(formHead, L"\x1bw1"), 4u);
+  EXPECT_EQ(countOf(formHead, L"\x1bS1"), 2u);
   EXPECT_EQ(std::count(formHead.begin(), formHead.end(), L'\n'), 6);
   EXPECT_EQ(formHead.back(), L'\n');
   // The rule's 85 columns and the form feed, with no line feed.
@@ -65,21 +103,31 @@
   for (int line = 0; line < 6; ++line) {
     size_t end = formHead.find(L'\n', start);
     std::wstring text = formHead.substr(start, end - start);
-    auto count = [&](const wchar_t* sequence) {
-      size_t n = 0;
-      for (size_t at = text.find(sequence); at != std::wstring::npos;
-           at = text.find(sequence, at + 1)) {
-        ++n;
-      }
-      return n;
-    };
     // Every style switched on is switched off on its own line, so none carries into the next.
-    EXPECT_EQ(count(L"\x1bw1"), count(L"\x1bw0")) << "line " << line + 1;
-    EXPECT_EQ(count(L"\x1bS1"), count(L"\x1bT")) << "line " << line + 1;
+    EXPECT_EQ(countOf(text, L"\x1bw1"), countOf(text, L"\x1bw0")) << "line " << line + 1;
+    EXPECT_EQ(countOf(text, L"\x1bS1"), countOf(text, L"\x1bT")) << "line " << line + 1;
     start = end + 1;
   }
   // The switches enclose the heading alone; its blanks lie outside them.
   EXPECT_EQ(formHead.substr(formHead.find(L"Stacja") - 3, 12), L"\x1bw1Stacja\x1bw0");
+}
+
+TEST(FormText, HeadStylesStayOffTheRules) {
+  const std::vector<std::wstring> lines = printedLines(formHead);
+  const std::vector<std::wstring> styles = styleLines(formHead);
+  ASSERT_EQ(styles.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(styles[i].size(), lines[i].size()) << "head line " << i + 1;
+    // The head has no bold and never combines two styles.
+    EXPECT_EQ(styles[i].find_first_of(L"B+"), std::wstring::npos) << "head line " << i + 1;
+    for (size_t column : ruleColumns(lines[i])) {
+      EXPECT_EQ(styles[i][column], L'.') << "head line " << i + 1 << " column " << column;
+    }
+  }
+  // Up to the rule at 39: each P is subscript, and Stacja is double-height without its blanks.
+  ASSERT_GT(styles.size(), 3u);
+  EXPECT_EQ(styles[3].substr(0, 40), L"..S..S." + std::wstring(13, L'.') + std::wstring(6, L'D') +
+                                         std::wstring(14, L'.'));
 }
 
 TEST(FormText, FootClosesTheBlockGrid) {
@@ -106,6 +154,25 @@
   // Printer codes are below 256, so each fits one char.
   for (wchar_t c : text) bytes += static_cast<char>(c);
   return bytes;
+}
+
+// Expects the foot with these marks, at least one, to print the plain rule, then each mark in bold
+// on a line no wider than the rule, then the form feed in plain.
+void expectMarksOnPaper(const std::vector<std::wstring>& marks) {
+  SCOPED_TRACE(::testing::PrintToString(marks));
+  const std::wstring foot = markedFormFoot(marks);
+  const std::vector<std::wstring> lines = printedLines(foot);
+  const std::vector<std::wstring> styles = styleLines(foot);
+  ASSERT_EQ(lines.size(), marks.size() + 2);
+  ASSERT_EQ(styles.size(), lines.size());
+  EXPECT_EQ(styles.front(), std::wstring(85, L'.'));
+  for (size_t i = 1; i <= marks.size(); ++i) {
+    EXPECT_FALSE(lines[i].empty()) << "mark " << i;
+    EXPECT_LE(lines[i].size(), lines.front().size()) << "mark " << i;
+    EXPECT_EQ(styles[i], std::wstring(lines[i].size(), L'B')) << "mark " << i;
+  }
+  EXPECT_EQ(lines.back(), L"\f");
+  EXPECT_EQ(styles.back(), L".");
 }
 
 TEST(FormText, IncompleteFootSaysWhatIsMissingBetweenTheRuleAndTheFormFeed) {
@@ -119,6 +186,7 @@
                 wchar_t{0x88} + L"owo do Hel)" +
                 L"\x1b"
                 L"F\n\f");
+  expectMarksOnPaper({incompleteFormMark(3, L"Gdynia Orłowo", L"Hel")});
   // One missing row names just that stop, without "od" and "do".
   EXPECT_EQ(bytesOf(markedFormFoot({incompleteFormMark(1, L"Hel", L"Hel")})).substr(rule.size()),
             "\n\x1b"
@@ -135,6 +203,7 @@
                 "AD Z KOPII. Pobrany 2026-12-10 04:10 UTC; serwer rozk\x88"
                 "ad\xa2w niedost\xa9pny.\x1b"
                 "F\n\f");
+  expectMarksOnPaper({copyFormMark(L"2026-12-10 04:10")});
   // Marks keep the given order, each on its own line in its own bold pair, before one form feed.
   const std::string both = bytesOf(
       markedFormFoot({incompleteFormMark(1, L"Hel", L"Hel"), copyFormMark(L"2026-12-10 04:10")}));
@@ -146,8 +215,22 @@
             "AD Z KOPII. Pobrany 2026-12-10 04:10 UTC; serwer rozk\x88"
             "ad\xa2w niedost\xa9pny.\x1b"
             "F\n\f");
+  expectMarksOnPaper(
+      {incompleteFormMark(1, L"Hel", L"Hel"), copyFormMark(L"2026-12-10 04:10")});
   // Without marks the foot is formFoot itself, with no added line feed.
   EXPECT_EQ(markedFormFoot({}), formFoot);
 }
 
+TEST(FormText, MarksGivenTheOtherWayRoundChangePlaces) {
+  const std::wstring incomplete = incompleteFormMark(1, L"Hel", L"Hel");
+  const std::wstring copy = copyFormMark(L"2026-12-10 04:10");
+  expectMarksOnPaper({copy, incomplete});
+  const std::vector<std::wstring> lines = printedLines(markedFormFoot({incomplete, copy}));
+  const std::vector<std::wstring> swapped = printedLines(markedFormFoot({copy, incomplete}));
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(swapped.size(), 4u);
+  EXPECT_EQ(swapped[1], lines[2]);
+  EXPECT_EQ(swapped[2], lines[1]);
+}
+
 }  // namespace
